A save's log or journal files can be separated from the save. If the save is gone but a non-empty "-wal", "-shm" or "-journal" file remains, the game creates a new save beside it, and whatever progress that file held is lost. Keep such files under the usual ".broken-N" naming before creating a save, and say so in the log. If they cannot be kept, play in memory. Also, when a damaged save can only partly be moved aside, put the moved files back. The log must not claim the save was left alone when it was not.

A SQLite save is more than one file. The database can have a "-wal", "-shm" or "-journal" file beside it; the first of these can hold writes that the database file lacks, and the last the old contents that an unfinished write has replaced in it. So the opening code must treat the group as a unit. I find two places where it does not, and both can cost a player progress or mislead whoever reads the log.

The first is the creation of a new save. `openSave` computes `existed` from `pathTaken(path)` and goes straight on to `SaveDatabase::open(path)`. It does not look for companion files when the save itself is absent. The comment in `moveAside` already names the hazard: a WAL or journal left beside a new, empty file would be played into it. As far as I know, SQLite may instead simply delete a log it finds beside an empty database. In both cases the old contents are gone.

That state is reachable without any odd behaviour by the user. `moveAside` renames the database first and its companions afterwards, so a game killed between two of those renames leaves a "-wal" file with no save beside it. A person who moves only the database file by hand gets the same result. The next start then treats the folder as if there had never been a save.

The second place is the failure path of `moveAside`. If the database has been renamed and a companion rename then fails, the function returns `std::nullopt` and leaves the database under its new name. The caller then logs that the save "is left as it is", which is false. It also leaves exactly the orphaned companion that the first problem is about.

Take a damaged "/s/save.db" with a "-wal" file whose rename fails with "Permission denied". Today the database ends up at "/s/save.db.broken-1" and the log line contradicts itself: it says the database was moved, and then that it is left as it is. With the change, the database goes back to "/s/save.db", the reason reads `its "-wal" file: Permission denied`, and "it is left as it is" becomes true.

For the first problem, take a folder that holds only a non-empty "/s/save.db-wal". Today `existed` is false and the database is opened at once on top of that log. With the change, `leftoverCompanions` returns "-wal", the file becomes "/s/save.db.broken-1-wal", one log line gives that name, and only then is the new save created.

Both cases need the same operation: move a set of files to one free name, all or none. I therefore make `moveAside` take the list of suffixes, with an empty suffix standing for the save itself, and split the search for a free name into `freeAsideName`. That search already requires the companion names to be free too, so a lone "broken-1-wal" makes the next move pick "broken-2". Nothing that was kept earlier gets replaced.

Reordering the renames so that companions go first would be simpler, but it only changes the failure. A kill in between would leave a damaged database at the path without its log, and the next start would put the two under different numbers. Reattaching a leftover log to the newest ".broken-N" database is tempting as well, but nothing in the names proves that they belong together. A fresh number is honest, and a person can still pair the files.

Putting files back runs in reverse order, so the save itself returns last. If the game is killed during that step, what remains at the path is companions without a save, which the next start now keeps. Before each return I check `pathTaken`, because a rename would silently replace a file that has appeared there meanwhile. A file that cannot go back is recorded in `stranded`, and the log line then gives its current name instead of claiming that the save was left alone.

Not everything with a companion's name is worth keeping. An empty file holds no progress, and a folder or a link is not something SQLite wrote there, so `leftoverCompanions` accepts only regular, non-empty files. It leaves the rest where it is, and opening then deals with it as it does now. When a damaged save is moved, I keep the broader `pathTaken` test, so any companion that exists still goes with it.

The order of the two checks in `openSave` matters, because two games may start together. A game that creates the save makes the database before its log. If I looked at the save first and at the companions second, another game could create both in between, and I would mistake its live log for a leftover. Looking for companions first rules that out. A small window remains when real leftovers exist and two games start at the same moment, since the second may act on files that the first has just handled. Closing it would need a lock outside the database, which I think is too much for this case.

If the leftovers cannot be moved, I return without a backend. Creating the save anyway would destroy the very files we just failed to keep. A rename that fails in this folder also suggests that creating a file there would probably fail too. `OpenedSave` documents a null backend as playing in memory, so `SaveStore` needs nothing new. This is a visible change: such a start no longer writes to disk, and the log line says why.

The other messages stay stable. A failure to rename the damaged database itself still reports the bare system message, and a successful move logs the same line as before. A start with neither a save nor leftovers logs nothing extra. `openSave` keeps its signature. The `<optional>` include gives way to `<string>`, since `moveAside` now returns a small struct with the name, the error and the stranded files.

Tests should cover a missing save with a non-empty "-wal" file: its bytes must be found unchanged at ".broken-1-wal", the new store must be empty and on disk, and one log line must name the new place. An empty "-wal" file should produce no ".broken-1-wal" and no such line. A case where ".broken-1" is already taken should end at ".broken-2-wal". The put-back path is harder to provoke, because a folder's permissions usually affect all the renames alike, so it probably needs careful reading more than a contrived test.

@@ -1,14 +1,15 @@
 // The desktop's save: one SQLite file (SaveDatabase) at a path, owned by one game at a
 // time. A file that is really damaged is moved aside, never overwritten, and the game
 // starts from an empty save; any other file that cannot be opened in place (another game
-// holds it, a read-only medium, no room) is left untouched and played from a copy.
+// holds it, a read-only medium, no room) is left untouched and played from a copy. Log and
+// journal files left behind by a save that is gone are moved aside before a new one is made.
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,29 @@
 bool pathTaken(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The suffixes of the companion files at `path` that may hold progress: regular files that
+// are not empty.
+std::vector<std::string> leftoverCompanions(const std::string& path) {
+  std::vector<std::string> found;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path + suffix, ec))) continue;
+    const auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) found.push_back(suffix);
+  }
+  return found;
+}
+
+// `base` with each of `suffixes`, quoted and separated by commas.
+std::string quotedNames(const std::string& base, const std::vector<std::string>& suffixes) {
+  std::string names;
+  for (const std::string& suffix : suffixes) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + base + suffix + "\"";
+  }
+  return names;
 }
 
 // A file the game may not write, or one on a read-only file system (which binds the
@@ -63,9 +87,9 @@
   return opened;
 }
 
-// The first of "<path>.broken-1", "-2", ... that is free together with its companion files
-// gets the file and its companions; nothing that exists is ever replaced.
-std::optional<std::string> moveAside(const std::string& path, std::string& error) {
+// The first of "<path>.broken-1", "-2", ... that is free together with its companion
+// files; nothing that exists is ever replaced.
+std::string freeAsideName(const std::string& path) {
   std::string target;
   for (int n = 1;; ++n) {
     target = path + ".broken-" + std::to_string(n);
@@ -73,22 +97,61 @@
     for (const char* suffix : kCompanionSuffixes) free = free && !pathTaken(target + suffix);
     if (free) break;
   }
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  // A WAL or journal left beside a new, empty file would be played into it.
-  for (const char* suffix : kCompanionSuffixes) {
-    if (!pathTaken(path + suffix)) continue;
-    fs::rename(path + suffix, target + suffix, ec);
+  return target;
+}
+
+// What came of moving some of a save's files aside.
+struct Aside {
+  std::string name;      // where they went; a companion adds its suffix
+  std::string error;     // why they did not all go; empty when they did
+  std::string stranded;  // the new names of those that could not be moved back either
+};
+
+// Moves the files at `path` + each of `suffixes` (an empty one is the save itself) to one
+// free name, all of them or none: when one cannot be moved, those before it go back.
+Aside moveAside(const std::string& path, const std::vector<std::string>& suffixes) {
+  Aside aside;
+  aside.name = freeAsideName(path);
+  std::vector<std::string> moved;
+  for (const std::string& suffix : suffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, aside.name + suffix, ec);
     if (ec) {
-      error = "moved \"" + target + "\" but not its \"" + suffix + "\" file: " + ec.message();
-      return std::nullopt;
+      aside.error = suffix.empty() ? ec.message() : "its \"" + suffix + "\" file: " + ec.message();
+      break;
     }
-  }
-  return target;
+    moved.push_back(suffix);
+  }
+  if (aside.error.empty()) return aside;
+  // The save itself goes back last: a game killed in between leaves companions without a
+  // save, which the next start keeps.
+  std::vector<std::string> stranded;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code ec;
+    const bool taken = pathTaken(path + *suffix);
+    if (!taken) fs::rename(aside.name + *suffix, path + *suffix, ec);
+    if (taken || ec) stranded.push_back(*suffix);
+  }
+  aside.stranded = quotedNames(aside.name, stranded);
+  return aside;
+}
+
+// Where a failed move left the files, for the log.
+std::string leftAs(const Aside& aside) {
+  return aside.stranded.empty() ? "it is left as it is" : "it could not be moved back from " + aside.stranded;
+}
+
+// Companion files of a save that is gone may hold the last of its progress, which a new
+// save at `path` would destroy: they are moved aside first. False when they cannot be.
+bool keepLeftovers(const std::string& path, const std::vector<std::string>& suffixes, const SaveLog& say) {
+  const Aside aside = moveAside(path, suffixes);
+  if (!aside.error.empty()) {
+    say("save store: \"" + path + "\" is gone and what it left behind cannot be moved aside (" + aside.error +
+        "); " + leftAs(aside) + " and progress is kept in memory only");
+    return false;
+  }
+  say("save store: \"" + path + "\" is gone; moved what it left behind to " + quotedNames(aside.name, suffixes));
+  return true;
 }
 
 }  // namespace
@@ -116,7 +179,11 @@
       return result;
     }
   }
+  // Looked for before the save itself: another game that creates the save right now makes
+  // the save first and its log after, so a log found here without a save is a leftover.
+  const std::vector<std::string> leftovers = leftoverCompanions(path);
   const bool existed = pathTaken(path);
+  if (!existed && !leftovers.empty() && !keepLeftovers(path, leftovers, say)) return result;
   SaveDatabase::Opened opened = SaveDatabase::open(path);
   if (opened.db) {
     SaveCache loaded;
@@ -148,14 +215,18 @@
     case SaveDatabase::Problem::Damaged:
       break;
   }
-  std::string moveError;
-  const std::optional<std::string> aside = moveAside(path, moveError);
-  if (!aside) {
-    say("save store: \"" + path + "\" cannot be used (" + opened.error + ") nor moved aside (" + moveError +
-        "); it is left as it is and progress is kept in memory only");
+  // A WAL or journal left beside a new, empty file would be played into it.
+  std::vector<std::string> files = {std::string()};
+  for (const char* suffix : kCompanionSuffixes) {
+    if (pathTaken(path + suffix)) files.push_back(suffix);
+  }
+  const Aside aside = moveAside(path, files);
+  if (!aside.error.empty()) {
+    say("save store: \"" + path + "\" cannot be used (" + opened.error + ") nor moved aside (" + aside.error +
+        "); " + leftAs(aside) + " and progress is kept in memory only");
     return result;
   }
-  say("save store: \"" + path + "\" cannot be used (" + opened.error + "); moved it to \"" + *aside +
+  say("save store: \"" + path + "\" cannot be used (" + opened.error + "); moved it to \"" + aside.name +
       "\" and started with an empty save");
   opened = SaveDatabase::open(path);
   result.backend = std::move(opened.db);
